WindowTable::clear() leaves the table half reset. Slots freed earlier stay on the free list although the slots themselves are gone, the desktop and object child lists keep dead handles, and a later window can receive the same handle as one that was just cleared. In addition, clear() and a remove() outside any call destroy windows in place, although control data may call back into the system at that moment. After clear() the table should be empty and usable, with every earlier handle stale, and releasing windows should be safe against such callbacks wherever it starts.

I start with what clear() does today. It empties m_graveyard and then m_slots, and touches nothing else. The table also keeps m_free_slots, m_desktop_children and m_object_children, and all three survive with contents that refer to slots that no longer exist.

The free list is the dangerous one. add() looks at m_free_slots first and takes its last entry as the slot, without comparing it with m_slots.size(). That is correct as long as every listed index exists in m_slots, and clear() breaks exactly this assumption.

An example shows it. With generation seed 5, two windows get the handles 0x00050010 and 0x00050011. Removing the first one puts slot 0 on the free list and advances its generation to 6. After clear(), m_slots is empty but m_free_slots still holds 0, so the next add() evaluates m_slots[0] on an empty vector, which is undefined behaviour.

Without the removal the outcome is quieter but still wrong. The free list is empty, so add() appends a new slot at m_generation_seed, and the new window becomes 0x00050010 again. Anyone still holding that value from before clear() now reaches a different window, which is what the generation is meant to prevent.

The second problem is destruction itself. The comment in leave_call() says that control data may call back into the system while it is destroyed, and for that reason leave_call() moves the graveyard into a local vector first. clear() and the depth-zero branch of remove() call m_graveyard.clear() on the member directly. If a destructor then enters and leaves a call, leave_call() reaches depth zero and may find that same vector still non-empty in the middle of its clear(). It would then move it away and destroy its windows a second time.

m_slots.clear() has a similar weakness. While one window is being destroyed, a callback can run find() against a vector that is partly torn down, and it may get a pointer to a window that is already half gone. The system is probably ending when this happens, but that is also the moment when all the control data is destroyed, so the risk belongs to the normal path.

I therefore want one release routine that all three paths use. release_windows() swaps the given list into a local one and resets the pointers one at a time, front to back. A nested call sees an empty graveyard, or only windows that were removed meanwhile, and it can release those on its own. This is the protection leave_call() already has, extended to the other two callers, and the explicit loop also states the order instead of leaving it to the vector.

I considered raising m_call_depth during a release, so that nested calls never reach zero, and looping until the graveyard is empty. That would work too, but it would postpone windows destroyed from within a destructor until the current batch is finished. Today leave_call() lets the nested call free them when it returns, and I see no reason to change that timing.

For clear() the main choice is whether to drop the slots or keep them. Dropping them and also clearing m_free_slots would cure the out-of-range access, but new slots would start at the seed again and old handles would come back to life. Keeping the slots and advancing the generation of each occupied one solves both. The cost is a small Slot record for each slot ever used, and their number is bounded by k_max_slots.

clear() then works in a fixed order. It first moves every remaining window into the graveyard, then rebuilds the free list and empties the two child lists, and only after that releases anything. A callback during the release therefore meets a consistent, empty table, and find() answers nullptr for every handle issued before. The windows already in the graveyard still go first, followed by the others in slot order. The release happens at once even when a call is running, as today.

In the first example the new clear() leaves slot 0 at generation 6, because remove() had already advanced it, and moves slot 1 from generation 5 to 6. The free list is filled from the highest slot down, so its last entry is 0 and the next window gets 0x00060010. Both 0x00050010 and 0x00050011 stay stale. In the second example the new window also gets 0x00060010 instead of repeating 0x00050010. A caller can notice this difference in handle values after clear(), and it is the intended one.

Emptying a slot now happens in two functions, so I give that step a helper, vacate(), and put the generation rule into next_generation(), including the wrap from 0xFFFF to 1 that skips 0. Slot is a private type of WindowTable, so vacate() is a template that deduces it, which keeps the class declaration untouched. While I am at this code I also give the handle layout one home, because find(), add() and remove() each do the shift, mask or offset by hand. For values below k_first_slot_value, slot_of() returns k_max_slots. m_slots never grows beyond that size, so the existing bounds check in find() still rejects HWND_DESKTOP and the other special handles.

One side effect deserves thought: clear() now appends to two vectors, and the destructor calls clear(), so a failed allocation there would end the program. The lists hold at most one entry per slot plus what was already in the graveyard, so I accept that for a table that is about to disappear. Callers that loop over windows().all() or keep the pointer from children_of() see no change in ordinary use, since neither signature nor ordering is affected before clear().

Tests should pin down the two examples with their exact handles, and check that all() and top_levels() are empty after clear() and that a seed of 0xFFFF leads from 0xFFFF0010 to 0x00010010. For the release I would use control data whose destructor calls enter_call() and leave_call() and counts its own destructions, once through remove() at depth zero and once through clear(), and expect exactly one destruction per window. A further case should call find() on another window's handle from such a destructor during clear() and expect nullptr.

@@ -2,6 +2,7 @@
 #include "platform/core/window_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 
@@ -12,6 +13,49 @@
 // That is 65519 slots, 0 to 65518, so the low word of a handle runs from 16 to 0xFFFE.
 constexpr std::size_t k_max_slots = 0xFFFF - k_first_slot_value;
 
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// A handle holds the generation in its high word and the slot, counted from k_first_slot_value,
+// in its low word. Only the next three functions know this layout.
+HWND handle_of(std::size_t slot, std::uint16_t generation)
+{
+    return (static_cast<HWND>(generation) << 16) | static_cast<HWND>(slot + k_first_slot_value);
+}
+
+// The slot a handle names; k_max_slots, which no table reaches, for the special handles.
+std::size_t slot_of(HWND hwnd)
+{
+    const std::uint32_t value = hwnd & 0xFFFF;
+    return value < k_first_slot_value ? k_max_slots : value - k_first_slot_value;
+}
+
+std::uint16_t generation_of(HWND hwnd) { return static_cast<std::uint16_t>(hwnd >> 16); }
+
+// Wraps from 0xFFFF to 1, skipping 0.
+std::uint16_t next_generation(std::uint16_t generation)
+{
+    return static_cast<std::uint16_t>(generation == 0xFFFF ? 1 : generation + 1);
+}
+
+// Moves the window of a filled slot to the graveyard and makes its handle stale. The object
+// itself lives on until the graveyard is released. (A template, as the slot type is private.)
+template <class SlotType> void vacate(SlotType& s, WindowList& graveyard)
+{
+    graveyard.push_back(std::move(s.window));
+    s.generation = next_generation(s.generation);
+}
+
+// Destroys the windows of the graveyard one by one, in the order they came. Control data may call
+// back into the system while it is destroyed, so the windows sit in a local list by then: a
+// nested call that returns to depth zero finds only what was removed in the meantime.
+void release_windows(WindowList& graveyard)
+{
+    WindowList leaving;
+    leaving.swap(graveyard);
+    for (std::unique_ptr<Window>& w : leaving)
+        w.reset();
+}
+
 }  // namespace
 
 // Generation 0 is kept out, so a bare 16-bit value never matches a live window.
@@ -21,33 +65,38 @@
 
 void WindowTable::clear()
 {
-    m_graveyard.clear();
-    m_slots.clear();
+    // Every slot is emptied before the first window is destroyed: control data that calls back
+    // meets an empty table, never a window that is half gone.
+    for (Slot& s : m_slots)
+        if (s.window)
+            vacate(s, m_graveyard);
+    // The slots stay, with their advanced generations, so that handles from before stay stale.
+    // The lowest slot comes last in the list and is reused first.
+    m_free_slots.clear();
+    for (std::size_t slot = m_slots.size(); slot > 0; --slot)
+        m_free_slots.push_back(slot - 1);
+    m_desktop_children.clear();
+    m_object_children.clear();
+    // At once, even while a call is running.
+    release_windows(m_graveyard);
 }
 
 void WindowTable::leave_call()
 {
-    if (--m_call_depth == 0 && !m_graveyard.empty()) {
-        // Control data may call back into the system while it is destroyed: release one by one.
-        auto graveyard = std::move(m_graveyard);
-        // The windows now sit in a local: a nested call that returns to depth zero cannot clear
-        // this same vector again.
-        graveyard.clear();
-    }
+    if (--m_call_depth == 0)
+        release_windows(m_graveyard);
 }
 
 Window* WindowTable::find(HWND hwnd)
 {
-    const std::uint32_t value = hwnd & 0xFFFF;
-    if (value < k_first_slot_value)
-        return nullptr;
-    const std::size_t slot = value - k_first_slot_value;
+    // A special handle gives a slot past the end of any table.
+    const std::size_t slot = slot_of(hwnd);
     if (slot >= m_slots.size())
         return nullptr;
     Slot& s = m_slots[slot];
     // Handle 0x00050012 has low word 18, so slot 2, and is found only while that slot is filled
     // and at generation 5.
-    if (!s.window || s.generation != (hwnd >> 16))
+    if (!s.window || s.generation != generation_of(hwnd))
         return nullptr;
     return s.window.get();
 }
@@ -56,8 +105,8 @@
 {
     std::size_t slot;
     if (!m_free_slots.empty()) {
-        // A reused slot already carries the generation that remove() advanced, so its old handles
-        // stay stale.
+        // A reused slot already carries the generation that remove() or clear() advanced, so its
+        // old handles stay stale.
         slot = m_free_slots.back();
         m_free_slots.pop_back();
     } else {
@@ -67,7 +116,7 @@
         m_slots.push_back(Slot{m_generation_seed, nullptr});
     }
     Slot& s = m_slots[slot];
-    const HWND hwnd = (static_cast<HWND>(s.generation) << 16) | static_cast<HWND>(slot + k_first_slot_value);
+    const HWND hwnd = handle_of(slot, s.generation);
     w->handle = hwnd;
     s.window = std::move(w);
     return hwnd;
@@ -77,17 +126,14 @@
 {
     if (!find(hwnd))
         return;
-    const std::size_t slot = (hwnd & 0xFFFF) - k_first_slot_value;
-    Slot& s = m_slots[slot];
-    // The move empties the slot for find() and all(), while a Window* held further up the call
-    // stack stays valid.
-    m_graveyard.push_back(std::move(s.window));
-    // Wraps from 0xFFFF to 1, skipping 0.
-    s.generation = static_cast<std::uint16_t>(s.generation == 0xFFFF ? 1 : s.generation + 1);
+    const std::size_t slot = slot_of(hwnd);
+    // The slot is empty for find() and all() from here on, while a Window* held further up the
+    // call stack stays valid.
+    vacate(m_slots[slot], m_graveyard);
     m_free_slots.push_back(slot);
     // Outside any call no leave_call() is due, so the window is freed here.
     if (m_call_depth == 0)
-        m_graveyard.clear();
+        release_windows(m_graveyard);
 }
 
 std::vector<HWND>* WindowTable::children_of(HWND parent)
